The tests of generated papers check section labels only in Roman numerals and in plain numbers. The two letter styles, "A. " and "a. ", are never followed through to a paper or to the list of missed questions, so a wrong letter label would pass unnoticed. Please cover all four numbering styles: section labels with and without question headings, a column that prints nothing, and missed questions with and without a heading. Also pin every label from 1 to 25 in each style, and the style that each tick box gives. The program itself should not change.

The exam paper menu offers its numbering styles as tick boxes, and the chosen style decides the label in front of each section heading. The test for question headings ticks `chksno(0)` and expects "I. Grammar". The test for a column that prints nothing ticks the same box and expects "I. Grammar" and "III. Writing". The test for a missed question without a heading ticks no box and expects "1. (no heading)". So these tests see Roman numerals and plain numbers, and neither of the letter styles.

That leaves a real gap, because a label passes through several steps before anyone reads it. The box gives a style, the style and the column's position give a label, and the label is joined to the heading on the question paper, on the answer paper and in the missed-questions text. A mistake that affects only the third or fourth style passes all three of these tests, although a teacher would see it at once on a printed paper.

I want the styles described in one place, because several tests need the same facts. A small table in an unnamed namespace holds, for each style, the index of its box, the style number and the labels of the first three PO columns. Box 0 is style 1, box 1 is style 2, box 2 is style 3 and box 3 is style 4. Three labels are enough, because the generation tests that I have in mind place questions in columns 1 to 3.

Choosing a style in a test needs some care. The first ticked box wins, and the `NumberingStyle` test ends by ticking `chksno(0)` over `chksno(1)` and expecting 1. A new grid probably starts with a box already ticked, since an untouched grid gives plain numbers. If a test merely ticked `chksno(2)`, an earlier tick could hide it. So the helper sets all four boxes and leaves only the wanted one ticked.

The helper deliberately leaves `chksno(4)` alone. The question-headings test shows that this box makes the stored heading, "Nouns", stand between separators, so it is a separate choice and not a fifth kind of label. I also do not assert which style the grid gives when only that box is ticked, because nothing I rely on here settles that.

The simplest new check is one column with questions 3 and 7, generated once for each style. Both papers are compared whole. With box 2 ticked, the question paper has "A. Grammar" between its separators, followed by "(1) Name three nouns." and "(2) Name a verb." The numbers in brackets must not turn into letters, and comparing the complete text pins that as well as the label.

A second check puts questions in columns 1, 2 and 3, so that the label has to advance within one paper. With box 3 ticked, the sections read "a. Grammar", "b. Reading" and "c. Writing", and each section starts its questions again at "(1)". Here I compare only the question paper. The single-section check already covers the answer paper's layout, and I would rather not state a many-section answer layout that I have inferred.

For the existing tests I prefer repeating their bodies over the table to writing near copies beside them. In the question-headings test, the present lines expect "I. Grammar" for the Roman box. The repeated body still expects exactly that for box 0, and then "1. Grammar", "A. Grammar" and "a. Grammar" for the others. The "Nouns" heading and its separators stay the same in every round, which shows that the two choices do not disturb each other.

The test of the column that prints nothing gains the most from this. Columns 1 and 3 hold questions and column 2 holds "AV". The present expectation is that the third column keeps "III. " rather than sliding to "II. ". In the letter styles the same rule gives "C. Writing" and "c. Writing". A label taken from a count of printed sections would give "B. Writing", and the whole-text comparison would catch it.

The missed list deserves its own case, because it is a separate output that carries the same label. I place question 3 in column 1 and question 9, which the index does not hold, in column 2. The list must then read "B. Reading" when box 2 is ticked, with the separator and the place of question 9 beneath it, and the message must name the same section. The question paper must show only the first section.

The test for a column without a heading needs the same treatment. At present it checks that the text starts with "1. (no heading)" and that "1.:" does not occur in the message. If I kept the literal "1.:" for every style, it would prove nothing in a letter round. The forbidden text is therefore built from the current label, which gives "A.:" for box 2 and still "1.:" for box 1.

Generating repeatedly in one fixture is sound here. Each round stores the grid and generates again, and each round compares complete texts where it can, so anything left over from the previous style would show up as a failure. `SCOPED_TRACE` with the style's first label tells which round failed. Without it, four similar comparisons inside one loop would be tedious to tell apart.

Below the papers, I want every label from 1 to 25 checked, not just a sample. The Roman entries are written out as a list, because computing them in the test would mean writing a second converter that could itself be wrong. Numbers and letters follow directly from n. For n equal to 14, the four expected labels are "XIV. ", "14. ", "N. " and "n. ". I make no new claim about 26, since 25 is the range I mean to pin.

Finally, the style test should take each box by itself and then again with every later label box ticked. For box 2 that means style 3 alone, and style 3 again once `chksno(3)` is ticked too. This states the rule that the first box wins for each position. All of this stays within the tests, so nothing in the program or its texts changes, and the existing expectations for Roman numerals and plain numbers remain among the rounds.

@@ -6,6 +6,26 @@
 
 #include <QFile>
 #include <functional>
+
+namespace {
+// The numbering styles of the exam paper menu: the box chksno(box) that gives each, its number
+// as NumberLabel takes it, and its labels of PO columns 1 to 3.
+struct NumberingCase {
+    int box, style;
+    const char* labels[3];
+};
+const NumberingCase kNumberings[] = {{0, 1, {"I. ", "II. ", "III. "}},
+                                     {1, 2, {"1. ", "2. ", "3. "}},
+                                     {2, 3, {"A. ", "B. ", "C. "}},
+                                     {3, 4, {"a. ", "b. ", "c. "}}};
+
+QString labelOf(const NumberingCase& c, int column) { return QString::fromLatin1(c.labels[column - 1]); }
+
+// Ticks that box alone of the four; chksno(4), the question headings, stays as it is.
+void tickOnly(PaperGrid& grid, int box) {
+    for (const NumberingCase& c : kNumberings) grid.setChecked(PaperGrid::chksno(c.box), c.box == box);
+}
+} // namespace
 
 TEST_F(GenerationTest, TheWorkedExampleComesOutCharacterForCharacter) {
     write(threeAndSeven);
@@ -17,15 +37,49 @@
                                    asked(2), "Name a verb.", answered(2), "run", "", SEP}));
 }
 
+// The style labels the sections alone: the questions keep their numbers in brackets.
+TEST_F(GenerationTest, EachNumberingStyleLabelsTheSectionOnBothPapers) {
+    write(threeAndSeven);
+    place(1, QStringLiteral("3,7"));
+    for (const NumberingCase& c : kNumberings) {
+        SCOPED_TRACE(c.labels[0]);
+        tickOnly(grid, c.box);
+        EXPECT_EQ(generate(), QString());
+        const QString heading = labelOf(c, 1) + "Grammar";
+        EXPECT_EQ(questionPaper(), lines({SEP, heading, SEP, "(1) Name three nouns.", "(2) Name a verb.", "", SEP}));
+        EXPECT_EQ(answerPaper(), lines({SEP, heading, SEP, asked(1), "Name three nouns.", answered(1), "cat, dog, tree",
+                                       asked(2), "Name a verb.", answered(2), "run", "", SEP}));
+    }
+}
+
+TEST_F(GenerationTest, EachSectionTakesTheNextLabelOfItsStyle) {
+    write(threeAndSeven);
+    place(1, QStringLiteral("3"));
+    place(2, QStringLiteral("5"));
+    place(3, QStringLiteral("7"));
+    for (const NumberingCase& c : kNumberings) {
+        SCOPED_TRACE(c.labels[0]);
+        tickOnly(grid, c.box);
+        EXPECT_EQ(generate(), QString());
+        EXPECT_EQ(questionPaper(), lines({SEP, labelOf(c, 1) + "Grammar", SEP, "(1) Name three nouns.", SEP,
+                                          labelOf(c, 2) + "Reading", SEP, "(1) Unused.", SEP, labelOf(c, 3) + "Writing", SEP,
+                                          "(1) Name a verb.", "", SEP}));
+    }
+}
+
 TEST_F(GenerationTest, QuestionHeadingsStandBetweenSeparatorsWhenQTsIsTicked) {
     write(threeAndSeven);
-    grid.setChecked(PaperGrid::chksno(0), true);
     grid.setChecked(PaperGrid::chksno(4), true);
     place(1, QStringLiteral("3"));
-    generate();
-    EXPECT_EQ(questionPaper(), lines({SEP, "I. Grammar", SEP, "(1) " + SEP, "Nouns", SEP, "Name three nouns.", "", SEP}));
-    EXPECT_EQ(answerPaper(), lines({SEP, "I. Grammar", SEP, asked(1), SEP, "Nouns", SEP, "Name three nouns.", answered(1),
-                                   "cat, dog, tree", "", SEP}));
+    for (const NumberingCase& c : kNumberings) {
+        SCOPED_TRACE(c.labels[0]);
+        tickOnly(grid, c.box);
+        generate();
+        const QString heading = labelOf(c, 1) + "Grammar";
+        EXPECT_EQ(questionPaper(), lines({SEP, heading, SEP, "(1) " + SEP, "Nouns", SEP, "Name three nouns.", "", SEP}));
+        EXPECT_EQ(answerPaper(), lines({SEP, heading, SEP, asked(1), SEP, "Nouns", SEP, "Name three nouns.", answered(1),
+                                       "cat, dog, tree", "", SEP}));
+    }
 }
 
 TEST_F(GenerationTest, MissedQuestionsAreListedAndNotCounted) {
@@ -69,23 +123,31 @@
     write(threeAndSeven);
     headings.Headings[1] = QString(10, u' ');
     place(1, QStringLiteral("9"));
-    generate();
-    ASSERT_EQ(missed.size(), 1);
-    const QString text = MissedQuestionsText(missed), said = MissedQuestionsMessage(missed);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("1. (no heading)") + NL + SEP + NL)) << text.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("\n1. (no heading): Lesson 1 / "))) << said.toStdString();
-    EXPECT_FALSE(said.contains(QStringLiteral("1.:"))) << said.toStdString();
+    for (const NumberingCase& c : kNumberings) {
+        SCOPED_TRACE(c.labels[0]);
+        tickOnly(grid, c.box);
+        generate();
+        ASSERT_EQ(missed.size(), 1);
+        const QString text = MissedQuestionsText(missed), said = MissedQuestionsMessage(missed);
+        const QString label = labelOf(c, 1);
+        EXPECT_TRUE(text.startsWith(label + "(no heading)" + NL + SEP + NL)) << text.toStdString();
+        EXPECT_TRUE(said.contains("\n" + label + "(no heading): Lesson 1 / ")) << said.toStdString();
+        EXPECT_FALSE(said.contains(label.trimmed() + ":")) << said.toStdString();
+    }
 }
 
 TEST_F(GenerationTest, AColumnThatPrintsNothingLeavesNoTraceAndTheNextKeepsItsLabel) {
     write(threeAndSeven);
-    grid.setChecked(PaperGrid::chksno(0), true);
     place(1, QStringLiteral("3"));
     place(2, QStringLiteral("AV"));
     place(3, QStringLiteral("7"));
-    generate();
-    EXPECT_EQ(questionPaper(), lines({SEP, "I. Grammar", SEP, "(1) Name three nouns.", SEP, "III. Writing", SEP,
-                                      "(1) Name a verb.", "", SEP}));
+    for (const NumberingCase& c : kNumberings) {
+        SCOPED_TRACE(c.labels[0]);
+        tickOnly(grid, c.box);
+        generate();
+        EXPECT_EQ(questionPaper(), lines({SEP, labelOf(c, 1) + "Grammar", SEP, "(1) Name three nouns.", SEP,
+                                          labelOf(c, 3) + "Writing", SEP, "(1) Name a verb.", "", SEP}));
+    }
 }
 
 TEST_F(GenerationTest, NoColumnInUseGivesAnEmptyLineAndTheSeparator) {
@@ -93,6 +155,24 @@
     generate();
     EXPECT_EQ(questionPaper(), NL + SEP + NL);
     EXPECT_EQ(answerPaper(), NL + SEP + NL);
+}
+
+// The missed list names a section as the paper would have labelled it.
+TEST_F(GenerationTest, AMissedQuestionIsListedUnderItsSectionsLabelInEachStyle) {
+    write(threeAndSeven);
+    place(1, QStringLiteral("3"));
+    place(2, QStringLiteral("9"));
+    for (const NumberingCase& c : kNumberings) {
+        SCOPED_TRACE(c.labels[0]);
+        tickOnly(grid, c.box);
+        const QString text = generate(), said = MissedQuestionsMessage(missed);
+        ASSERT_EQ(missed.size(), 1);
+        const QString heading = labelOf(c, 2) + "Reading";
+        const QString where = missed[0].lesson + " / " + missed[0].menu + " / Q.No:9";
+        EXPECT_EQ(text, heading + NL + SEP + NL + where + NL);
+        EXPECT_TRUE(said.contains("\n" + heading + ": " + where + "\n")) << said.toStdString();
+        EXPECT_EQ(questionPaper(), lines({SEP, labelOf(c, 1) + "Grammar", SEP, "(1) Name three nouns.", "", SEP}));
+    }
 }
 
 // Questions in a row whose stored lesson is no number cannot be found through its menu: they
@@ -298,6 +378,21 @@
     }
 }
 
+TEST(NumberLabel, EveryEntryFrom1To25InEachStyle) {
+    const QStringList roman = QStringLiteral("I II III IV V VI VII VIII IX X XI XII XIII XIV XV XVI XVII XVIII XIX XX "
+                                             "XXI XXII XXIII XXIV XXV").split(u' ');
+    ASSERT_EQ(roman.size(), 25);
+    for (int n = 1; n <= 25; ++n) {
+        const QString expected[] = {roman[n - 1], QString::number(n), QString(QChar(u'A' + n - 1)),
+                                    QString(QChar(u'a' + n - 1))};
+        for (const NumberingCase& c : kNumberings) {
+            QString label = QStringLiteral("old");
+            EXPECT_EQ(NumberLabel(int16_t(c.style), int16_t(n), label), 0) << c.style << " " << n;
+            EXPECT_EQ(label, expected[c.style - 1] + ". ") << c.style << " " << n;
+        }
+    }
+}
+
 TEST(NumberingStyle, TheFirstTickedBoxWinsAndNumbersAreTheDefault) {
     PaperGrid grid;
     for (int i = 0; i < 5; ++i) grid.setChecked(PaperGrid::chksno(i), false);
@@ -308,6 +403,15 @@
     EXPECT_EQ(NumberingStyle(grid), 2);
     grid.setChecked(PaperGrid::chksno(0), true);
     EXPECT_EQ(NumberingStyle(grid), 1);
+    // Each box alone gives its own style, and the label boxes behind it change nothing.
+    for (const NumberingCase& c : kNumberings) {
+        SCOPED_TRACE(c.labels[0]);
+        tickOnly(grid, c.box);
+        EXPECT_EQ(NumberingStyle(grid), c.style);
+        for (const NumberingCase& later : kNumberings)
+            if (later.box > c.box) grid.setChecked(PaperGrid::chksno(later.box), true);
+        EXPECT_EQ(NumberingStyle(grid), c.style);
+    }
 }
 
 // A title saved from the question paper as it shows carries the papers' own words in front of
